When appending a record fails part-way and the fragment stays in the file, the error gives only the number of bytes left. It does not say why they were not removed. The cause may be another program holding the lock, a file that cannot be locked, or a file that cannot be cut back, and each needs a different remedy at the station. The error should name the cause after its present wording, with the system's own reason where there is one. On Windows it should say that the file is not locked there. When the fragment is removed, the message stays as it is.

After a partial write, AppendLine tries to take the fragment back and reduces the outcome to one boolean, `cut`. That boolean is `lock.held() && ::ftruncate(fd, length) == 0`, so a missing lock and a failed ftruncate give the same false. On Windows it is simply false. The message then has two forms: the part was removed, or so many bytes remain without a line end.

The second form hides information that the code has already had in hand. The AppendLock constructor gives up in two situations: flock fails with something other than EWOULDBLOCK or EINTR, or the wait reaches kAppendLockWaitMs. It returns in both cases without keeping errno, and held() can only answer yes or no. The errno of a failed ftruncate is dropped in the same way. Someone who has to repair the file learns that a fragment is there, but not whether to look for a stuck program, a file system without locks or a restriction on the file itself.

I let the lock object explain itself. The constructor stores errno in a new member, `problem_`, when it gives up, and WhyNotHeld() turns that into a few words, or into an empty string when the lock is held. This replaces held(), because the only question AppendLine asks is whether it may cut, and the empty string answers that. The constructor's comment refers to held(), so it has to name the new function instead.

I could instead have the constructor write into the caller's error string. That would be wrong, because a missing lock is not a failure of the append. The header promises that such an append still goes ahead, so a reason must surface only if a fragment is then left behind. Keeping the errno in the object and asking for the text at the end respects that. Nor do I want to cut without the lock to avoid the message altogether: the existing comment explains that another station's line may follow the fragment, and cutting could destroy it.

Take an append that stops after 40 bytes while another program keeps the lock. Under the present lines the error ends in " (40 bytes of it remain, without a line end)". Under the new lines it ends in " (40 bytes of it remain, without a line end); not removed: another program still held the file's lock after 5000 ms". The old parenthesis stays whole and the reason comes after it, so a check that searches for the old wording still finds it. A comparison with the entire text would notice the addition, which is the change being asked for.

A second example is a record file with the append-only attribute on Linux. The lock is obtained there, but ftruncate is refused with EPERM. Today the message is the same as in the first example. With the new lines its last part reads "not removed: the file could not be cut back: Operation not permitted", which points straight at the file's attribute. When the lock is held and ftruncate succeeds, `whyKept` stays empty and the message is still " (the part written was removed)".

Some edge cases need care. If the last flock attempt is interrupted by a signal exactly when the wait has run out, `problem_` is EINTR, and the text reports that the file could not be locked with the system's wording. That is accurate, since that attempt did not find a competing holder. On Windows the constructor's locking code is compiled out and `held_` never becomes true, so WhyNotHeld() always returns a reason. The ftruncate call stays excluded there, and the fragment is kept as before.

A test should pin down the lock case and the removed case. A second open of the same file can hold an exclusive flock while a file size limit, with SIGXFSZ ignored, stops the write part-way; the test then checks both the byte count and the reason. It has to sit through the full 5000 ms wait, so one such case is enough. The same limit without a competing lock should still give the removal message and leave the file at its former length.

@@ -282,7 +282,7 @@
 #ifndef _WIN32
     // Polls instead of blocking, so a holder that never lets go cannot stop the program: at 10 ms
     // a step, 5000 ms allow 500 sleeps, with a last try after them. The constructor returns either
-    // way, and held() tells which it was.
+    // way, and WhyNotHeld() tells which it was.
     for (int waited = 0;; waited += kRetryMs) {
       if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         held_ = true;
@@ -291,6 +291,7 @@
       // An error other than a busy lock or an interrupting signal means the file cannot be locked,
       // and waiting would not change that.
       if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kAppendLockWaitMs) {
+        problem_ = errno;
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
@@ -310,14 +311,29 @@
   AppendLock(const AppendLock&) = delete;
   AppendLock& operator=(const AppendLock&) = delete;
 
-  bool held() const {
-    return held_;
+  // Why the lock is not held, for the error of an append that fails part-way; empty when it is
+  // held.
+  std::string WhyNotHeld() const {
+    if (held_) {
+      return "";
+    }
+#ifdef _WIN32
+    return "on Windows the file is not locked";
+#else
+    if (problem_ == EWOULDBLOCK) {
+      return "another program still held the file's lock after " +
+             std::to_string(kAppendLockWaitMs) + " ms";
+    }
+    return std::string("the file could not be locked: ") + std::strerror(problem_);
+#endif
   }
 
  private:
   static constexpr int kRetryMs = 10;
   int fd_;
   bool held_ = false;
+  // The errno of the last try when the lock was not obtained.
+  int problem_ = 0;
 };
 
 // Whether the file's last byte (of `length`) is a line end; true for an empty file and for
@@ -380,16 +396,21 @@
     return false;
   }
   // What was written of the line goes again; only under the lock, since without it
-  // another station's line may follow.
-#ifdef _WIN32
-  const bool cut = false;
-#else
+  // another station's line may follow. Where it stays, the error says why.
+  std::string whyKept = lock.WhyNotHeld();
+#ifndef _WIN32
   // The cut also removes the line end that may have been put in front of the line, leaving the
   // file at its former length.
-  const bool cut = lock.held() && ::ftruncate(fd, length) == 0;
-#endif
-  error += cut ? " (the part written was removed)"
-               : " (" + std::to_string(done) + " bytes of it remain, without a line end)";
+  if (whyKept.empty() && ::ftruncate(fd, length) != 0) {
+    whyKept = std::string("the file could not be cut back: ") + std::strerror(errno);
+  }
+#endif
+  if (whyKept.empty()) {
+    error += " (the part written was removed)";
+  } else {
+    error += " (" + std::to_string(done) +
+             " bytes of it remain, without a line end); not removed: " + whyKept;
+  }
   return false;
 }
 
